When one of the find-in-files fixtures cannot be set up, the tests carry on regardless. A file that cannot be opened or written, a symbolic link or FIFO that cannot be created, or root's permission overrides that cannot be dropped or restored all go unnoticed. A comparison with the reference search can then pass on an incomplete tree, because both sides miss the same entry. We want such a failure to stop the test program at once, with a message that says what failed and why. Building the mixed tree again in the same folder must still work.

The helpers in FifTestTree prepare the conditions that the find-in-files tests rely on, and at present they do not check that the preparation worked. writeFile ignores the result of mkpath, writes only if open succeeds and ignores what write returns. Its own comment says that nothing is reported if opening fails. The two symlink calls and the mkfifo call discard their results as well.

This matters more here than in an ordinary helper, because many of the tests compare the engine with a reference search over the same folders. If the FIFO is missing, neither side meets it, both produce the same hits, and the comparison passes. The test then no longer shows that the walk refuses to open a FIFO, although that is the reason the entry exists. A missing file weakens the comparison in the same way.

WithoutFileAccessOverride has a related gap. For effective root it stores the result of setEffectiveFileAccessOverrides(false) in m_dropped, and a false result only means that the destructor does nothing. The test continues with the overrides possibly still in effect, so a file with mode 0 may be readable after all. The failure then looks like a fault in the engine. The destructor also ignores a failed restore, which would leave later tests in the same thread without the overrides.

The remedy is to treat each of these steps as a requirement of the test. I route the failures through one function, failSetup, which calls qFatal with the text "FifTestTree: cannot", the action and the reason. One function keeps the wording uniform, and marking it [[noreturn]] makes it clear at each call site that nothing after it runs.

I consider returning a bool from writeFile, but it is declared void in the header, and every caller would have to check the result. Callers such as those that write closed.txt use it as a plain statement, so a result would probably be ignored again. A warning is too weak for the same reason: the test could still pass beneath it. A QtTest failure macro would record a failure, but it returns only from the helper and would tie these functions to QtTest. qFatal comes with QtCore, which this code already uses.

Stopping the whole process is harsh, since the remaining test functions do not run. I accept that, because a fixture that cannot be written usually means a full disk, a wrong permission or an unsuitable file system, and the later tests would probably suffer from the same condition. The message names the path where there is one, so the cause is quick to find.

In writeFile there are three steps to check. QDir::mkpath returns true for a folder that already exists, so repeated writes into one folder are unaffected. It gives no reason on failure, so the message only says that it returned false. For open, QFile::errorString supplies the reason. For the content, I compare the result of write with content.size() and then call flush, because QFile buffers small writes and an error such as a full disk may appear only when the buffer goes out. An empty file passes, since write returns 0 and the size is 0.

Take writeFile with the path /tmp/tree/closed.txt and the content "alpha\n", where /tmp/tree exists but is not writable for the user. Under the present code mkpath succeeds, open returns false, the write is skipped and the function returns normally with no file on disk. With the change, the program stops with "FifTestTree: cannot open /tmp/tree/closed.txt for writing: Permission denied". If the folder is writable, the six bytes are written as before and the function returns.

The links and the FIFO need more care, because a second writeMixedTree call in the same folder is harmless today. The symlink and mkfifo calls fail with EEXIST, and the entries from the first call are still there. A plain check of the return value would turn that into an abort. So makeLink and makeFifo accept EEXIST, but only when the existing entry is the one that was asked for.

For a link, that means reading its target with readlink. The buffer is one byte longer than the expected target, because readlink truncates silently. Suppose link-to-file.txt already exists. If it points to plain.txt, readlink returns 9 bytes in a 10-byte buffer, the bytes equal the target, and the call returns. If it points to plain.txt.old, readlink fills the buffer with "plain.txt.", which differs, and the program stops with the reason "File exists". With a buffer of exactly 9 bytes, the second link would pass for the first.

For the FIFO, lstat and S_ISFIFO decide. I use lstat rather than stat so that a symbolic link leading to some FIFO does not count as the entry itself. Both helpers copy errno into a local variable directly after the failing call, because the later readlink or lstat may overwrite it and the message must give the first cause.

The same concern about errno shapes the capability code. setEffectiveFileAccessOverrides returns a bool now, so a caller would have to read errno afterwards, while it also builds the message strings. I make it return 0 or the error number of the failed call instead. It is local to this code and has two callers, the constructor and the destructor, so the changed meaning of the result has to be handled in both. The calculation of the effective set stays as it is, including the limit to the permitted set when raising.

In the constructor, a non-root user still skips the whole step and m_dropped stays false. For root, an error stops the program, and otherwise m_dropped becomes true. In the destructor, a restore is attempted only after a successful drop, and an error there also stops the program. Calling qFatal from a destructor is safe in the sense that it aborts and does not throw. The comment about m_dropped recording success still has to mention the new outcome.

The visible difference is confined to environments where setup already fails. A file system without FIFOs or symbolic links now stops writeMixedTree, where tests could previously run without those entries, and that is intended. It still has to be checked that no caller of writeFile deliberately passes a path that cannot be written, though that seems unlikely. A test should pin down that two writeMixedTree calls on one folder both return, with link-to-file.txt still pointing to plain.txt. The aborting paths need a child process, so I would check them by hand with a read-only folder.

@@ -4,7 +4,8 @@
  * through FinishedCounter, waits for its thread and delivers what it posted, so hitsOf can then
  * read the complete hits model back as reference hits, and describe renders them for failure
  * messages. WithoutFileAccessOverride removes root's permission overrides so that unreadable-file
- * tests behave the same as root.
+ * tests behave the same as root. A setup step that fails stops the program with a message, so that
+ * no test passes on an incomplete tree or runs with overrides that it takes for dropped.
  */
 #include "FifTestTree.h"
 
@@ -16,6 +17,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringEncoder>
 
+#include <cerrno>
+#include <cstring>
+
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,14 +27,71 @@
 
 namespace FifTestTree {
 
-// Creates missing parent folders and truncates existing files; if opening fails, nothing is
-// written and nothing is reported.
+namespace {
+
+// Ends the program: the engine and the reference walk the same tree, so an entry that is missing
+// from it is missing from both results, and their comparison would still pass.
+[[noreturn]] void failSetup(const QString &action, const QString &reason)
+{
+    qFatal("FifTestTree: cannot %s: %s", qUtf8Printable(action), qUtf8Printable(reason));
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Keeps a link to the same target that an earlier call left at the path; any other entry there is
+// a failure.
+void makeLink(const QByteArray &target, const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::symlink(target.constData(), encodedPath.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error == EEXIST) {
+        // readlink cuts a target that does not fit. The extra byte keeps a longer target that
+        // begins like the wanted one from passing for it.
+        QByteArray present(target.size() + 1, '\0');
+        const ssize_t length = ::readlink(
+            encodedPath.constData(), present.data(), static_cast<size_t>(present.size()));
+        if (length >= 0 && present.left(length) == target)
+            return;
+    }
+    failSetup("create the symbolic link " + path, systemError(error));
+}
+
+// Keeps a FIFO that an earlier call left at the path; any other entry there is a failure.
+void makeFifo(const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::mkfifo(encodedPath.constData(), 0600) == 0)
+        return;
+    const int error = errno;
+    if (error == EEXIST) {
+        // lstat, because a link that leads to a FIFO is not the entry itself.
+        struct stat present {};
+        if (::lstat(encodedPath.constData(), &present) == 0 && S_ISFIFO(present.st_mode))
+            return;
+    }
+    failSetup("create the FIFO " + path, systemError(error));
+}
+
+} // namespace
+
+// Creates missing parent folders and truncates existing files; returns only when the whole
+// content is written, and stops the program otherwise.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failSetup("create the folder " + folder, "QDir::mkpath() returned false");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup("open " + path + " for writing", file.errorString());
+    // QFile buffers small writes, so an error such as a full disk may show only in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        failSetup("write the content of " + path, file.errorString());
 }
 
 void writeMixedTree(const QString &root)
@@ -89,9 +150,9 @@
     writeFile(root + "/regex.txt",
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab\ncolor colour\n\t \nfoo123bar\n");
     // Entries the walk must not follow or open.
-    ::symlink("plain.txt", QFile::encodeName(root + "/link-to-file.txt").constData());
-    ::symlink("sub", QFile::encodeName(root + "/link-to-folder").constData());
-    ::mkfifo(QFile::encodeName(root + "/fifo.txt").constData(), 0600);
+    makeLink("plain.txt", root + "/link-to-file.txt");
+    makeLink("sub", root + "/link-to-folder");
+    makeFifo(root + "/fifo.txt");
 }
 
 // Each file gets its own folder, f0 to f(files-1), giving files times lines hits in all.
@@ -131,35 +192,46 @@
 constexpr quint32 fileAccessOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
 // Reads the calling thread's sets with the raw capget call and changes only the effective set.
-// Raising is limited to what is permitted, so it never asks for more than the thread holds, and it
-// returns false if either call fails.
-bool setEffectiveFileAccessOverrides(bool on)
+// Raising is limited to what is permitted, so it never asks for more than the thread holds.
+// Returns 0, or the error number of the call that failed.
+int setEffectiveFileAccessOverrides(bool on)
 {
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct data[2] {};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return errno;
     if (on)
         data[0].effective |= fileAccessOverrides & data[0].permitted;
     else
         data[0].effective &= ~fileAccessOverrides;
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
 
 WithoutFileAccessOverride::WithoutFileAccessOverride()
 {
-    // Only effective root is changed, and m_dropped records success, so the destructor restores
-    // only what was dropped, from the permitted set.
-    if (::geteuid() == 0)
-        m_dropped = setEffectiveFileAccessOverrides(false);
+    // Only effective root is changed, and m_dropped records that, so the destructor restores only
+    // what was dropped, from the permitted set. With the overrides still in effect, files with
+    // mode 0 would stay readable, so a failure stops the program.
+    if (::geteuid() == 0) {
+        const int error = setEffectiveFileAccessOverrides(false);
+        if (error != 0)
+            failSetup("drop root's file access overrides", systemError(error));
+        m_dropped = true;
+    }
 }
 
 WithoutFileAccessOverride::~WithoutFileAccessOverride()
 {
-    if (m_dropped)
-        setEffectiveFileAccessOverrides(true);
+    if (!m_dropped)
+        return;
+    // Later tests in this thread count on having the overrides back.
+    const int error = setEffectiveFileAccessOverrides(true);
+    if (error != 0)
+        failSetup("restore root's file access overrides", systemError(error));
 }
 
 int runToEnd(Gui::Tarn::FifJob &job, const Gui::Tarn::FifInput &input)
